The FLAC case with more comments than the decoder takes is by far the largest block the mixer guard tests build, and building it is wasteful. Its 100001 entries go into a string that grows as it is filled, and the result is then copied again at each layer of the block. The case also shows only that 100001 comments are refused, not that 100000 are accepted. Build such blocks without the repeated growth and copying, and check both sides of the limit. The 100001-comment block must still be tested, with the same layout as before.

The expensive input in these tests is the FLAC block with 100001 comments. `Repeat` starts from an empty string and appends the entry once per round without reserving anything, although it knows both the text and the number of rounds. The string therefore reallocates several times on its way to the final size, and each reallocation copies what has been written so far.

The copying continues after `Repeat` returns. `Comments` ends with `return block + rest`, which puts the entries into a new string. `FlacBlock` takes its contents by const reference and returns a string by value, so it has to copy them again. Finally the loop over the table evaluates `"fLaC" + c.metadata`, which makes yet another full copy just to put four bytes in front. Small blocks hardly notice this, but here every layer handles the whole payload.

With an entry of 13 bytes, a 4-byte length and the nine characters of `TITLE=Abc`, the numbers are easy to follow. `Repeat` yields 1300013 bytes. The vendor length and the comment count add 8, so the comment block declares 1300021 bytes. All of that is copied at least three times after it has been generated, once each for `Comments`, `FlacBlock` and the marker.

The case is also weaker than its cost suggests. The guard documents at most 100000 comments, but the table only holds the refused count of 100001. A guard that refused every comment block over a megabyte, or that drew the line at 50000, would satisfy that case just as well. The missing counterpart is a block of exactly 100000 comments that is accepted. Adding it through the present helpers would double the wasteful part, so it makes sense to fix the construction and pin the limit together.

The smallest remedy would be a `reserve` in `Repeat`. That stops the growth but leaves the copies made by the outer layers, which are the larger share. Passing strings by value and moving them through `Comments` and `FlacBlock` does not help much either, because each layer puts its header in front of the contents, and inserting at the front shifts the whole payload. The better order is to write the headers first and the entries last, straight into the final buffer.

`FlacBlock` already allows this, since its `size` parameter lets a caller declare a length other than that of the contents passed in. So `FlacOfManyComments` asks `Comments` for the 8-byte head alone, computes the full block length from the count and the entry size, and has `FlacBlock` write a header with that length. It then reserves room for the start plus all entries and appends the entries in a loop. The large payload is written once and never moved. Because the helper now depends on the meaning of `size`, I state that meaning in the comment above `FlacBlock`.

For 100001 comments the new helper declares the same 1300021 bytes as the present lines do, and the marker, stream information, flags and block type are the same too. For 100000 comments it declares 1300008. Both lengths fit comfortably in the 24-bit size field. The multiplication happens in `std::size_t`, because `entry.size()` has that type, and I include `<cstddef>` for it.

The main risk of writing the length by hand is that it disagrees with the bytes that follow. A wrong length could get a block refused for a reason that has nothing to do with the number of comments, and the 100001 case would then pass by accident. The accepted 100000 case guards against most of that. I also compare the helper's result for two comments, where the declared length is 34, with the same block assembled from `FlacBlock` and `Comments`. This comparison is cheap and shows that the layout is unchanged.

The large case moves out of the metadata table into a test of its own, where the counts 1, 100000 and 100001 run through the same helper. The table builds all its strings before its first check, so keeping two megabyte blocks there would hold both in memory at once. In the new loop each block is released before the next is built. The failure message names the count, which is the only thing that differs between these cases.

`Repeat` then has no purpose left. The moved case is probably its only caller, which the build will confirm, so I replace it rather than keep an unused helper that a strict warning setting might reject. `Comments` stays as it is, since short blocks are clearer when written through it. The gain is limited to the work of preparing test data. The guard itself is not touched, and the new expectations follow from the limit it documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,7 @@
 }
 
 // A FLAC metadata block: last-block flag, type, 24-bit size, contents.
+// A `size` of 0 or more is declared in place of the contents' own length.
 std::string FlacBlock(bool last, int type, const std::string& contents, long size = -1)
 {
     std::string block(1, static_cast<char>((last ? 0x80 : 0) | type));
@@ -106,12 +108,22 @@
     return block + rest;
 }
 
-std::string Repeat(const std::string& text, int times)
-{
-    std::string all;
-    for (int i = 0; i < times; ++i)
-        all += text;
-    return all;
+// A whole FLAC, marker included, whose comments are `count` times the same
+// entry. Near the decoder's limit that is over a megabyte, so the headers are
+// written first, with the full length declared, and the entries are appended
+// once, into a buffer of the final size.
+std::string FlacOfManyComments(std::uint32_t count, const std::string& entry)
+{
+    const std::string head = Comments(0, "", count, "");
+    const std::size_t entriesSize = count * entry.size();
+    const std::string start = "fLaC" + FlacBlock(false, 0, StreamInfo()) +
+                              FlacBlock(true, 4, head, static_cast<long>(head.size() + entriesSize));
+    std::string flac;
+    flac.reserve(start.size() + entriesSize);
+    flac += start;
+    for (std::uint32_t i = 0; i < count; ++i)
+        flac += entry;
+    return flac;
 }
 
 bool IsSound(const std::string& block)
@@ -217,15 +229,32 @@
         {"two seek tables",
          FlacBlock(false, 0, StreamInfo()) + FlacBlock(false, 3, "") + FlacBlock(false, 3, "") + FlacBlock(true, 1, ""),
          false},
-        {"more comments than the decoder takes",
-         FlacBlock(false, 0, StreamInfo()) + FlacBlock(true, 4, Comments(0, "", 100001, Repeat(entry, 100001))),
-         false},
         {"an empty comment (the mixer crashed on it)",
          FlacBlock(false, 0, StreamInfo()) + FlacBlock(true, 4, Comments(3, "xyz", 1, std::string(4, '\0'))), false},
         {"nothing after the marker", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSound("fLaC" + c.metadata), c.sound) << c.what;
+}
+
+TEST(MixerGuardTest, CommentsUpToTheDecodersLimit)
+{
+    std::string entry;
+    PutLe(entry, 9, 4);
+    entry += "TITLE=Abc";
+    // The helper declares the length itself: it must match the general way.
+    EXPECT_EQ(FlacOfManyComments(2, entry),
+              "fLaC" + FlacBlock(false, 0, StreamInfo()) + FlacBlock(true, 4, Comments(0, "", 2, entry + entry)));
+    const struct {
+        std::uint32_t count;
+        bool sound;
+    } cases[] = {
+        {1, true},
+        {100000, true},   // the most that the decoder takes
+        {100001, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSound(FlacOfManyComments(c.count, entry)), c.sound) << c.count << " comments";
 }
 
 TEST(MixerGuardTest, TheSoundSystemRefusesWhatTheMixerMishandles)
